When the walk passes over a listing that the readers have planned, the readers never learn of it. They may still read that listing and go on to queue what it leads to, and its entries stay counted against the read-ahead bound although nobody will take them. On a large tree this wastes reads and can use up the room that the readers need to stay ahead. Readers should stop spending work on a listing once the walk has gone past it or let go of it, and its room should become available again. What the walk receives must not change.

The readers work from a plan: each `Node` that has been read holds, in `children`, the listings that its entries lead to. The walk collects them through `child`, which advances `next_child` until it reaches the slot asked for. Any child with a smaller slot is one that the walk has decided not to ask for. Today `child` steps over it and does nothing else.

That leaves two leftovers. First, the skipped child is still owned by `parent.children`, so the weak pointer in the queue still locks. The comment in `work` about a node that the walk has passed over therefore only holds once the parent itself is gone. Until then a reader can pick up the skipped node, read it and queue everything below it.

The second leftover is the accounting. `entries` is counted in `held_` from the read of a node to its taking, and a skipped node is never taken. Its entries then stay in `held_` even after the node has been destroyed, because the destruction of a `Node` does not touch the counter. The bound exists to limit what the walk has yet to consume, so entries that it will never consume should not occupy it.

Some numbers make this concrete. Suppose the walk skips two module directories, and the local `entries` in `read` is 40000 for each. `read` sets `node.entries` to 40001 for each, so together they add 80002 to `held_`. `kAheadEntries` is `1 << 16`, which is 65536. Under the present lines those 80002 entries are never subtracted, so the readers probably sit idle for the rest of the walk while the walk reads the remaining listings itself. With the new lines each skip subtracts 40001, so `held_` loses all 80002. The skip that takes it from at least 65536 to below that value also wakes the readers.

The walk has two ways of giving up a listing, and both need covering. It can skip a child inside `child`, or it can drop a node it was handed while some of that node's children were never asked for, or before taking the node at all. `child` sees the first case directly. For the second I need to know when the walk releases its pointer, so `child` returns a `shared_ptr` whose deleter owns the planned node and does the same bookkeeping as a skip. The walk already treats the result as an opaque pointer that it passes to `take_level` or `take_module_dir`, so its type and its use stay as they are.

An obvious alternative is to return the room in a destructor of `Node`. I decide against it because a reader can hold the last reference in `work` and drop it while it holds `mutex_`. A destructor that locks the same mutex would deadlock there. The deleter runs only where the walk drops its own handle, and the walk does not hold the lock at that point. Another option is a new member function on `ReadAhead`, but the whole behaviour fits in `Node` and in a lambda within `child`, so the class interface can stay as it is.

The bookkeeping has to cover a whole subtree, since the readers may be several levels ahead below a skipped directory. `pass_over` sets a flag on the node, takes its `entries` down to 0 and adds up the same for each child it still owns. A child that the walk has already been handed has been moved out of `children`, so its pointer is null and it is left alone. Setting `entries` to 0 as it is counted means that the same room cannot be returned twice, even when a node is taken first and released later.

A node may be in the middle of a read when the walk goes past it. The reader then holds its own reference and has not yet added anything to `held_`, so subtracting in `pass_over` is not enough on its own. That is why `read` has to look at the flag once it has the lock. If the node was passed over, `read` returns before it counts the entries or queues the children. The planned children are held in a local vector, and they go away with it.

There is also a short gap between the marking of a subtree and its destruction, because `child` resets the pointer only after the lock has been released. In that gap a reader can still lock the weak pointer of a queued node below the skipped one. `work` therefore checks `passed_over` as well as the state before it starts a read. I keep the destruction outside the lock on purpose, since a subtree can hold many entries and other threads would have to wait while it is freed.

The same concern applies to a reader that finishes a node which was passed over meanwhile, because it is then likely to hold the last reference. Today the pointer dies at the end of the loop body, after the mutex has been locked again. Resetting it right after `read` returns moves that work out of the lock. The `bad_alloc` handler still finds a valid pointer, because the reset is reached only when `read` has not thrown.

The cost is one more small allocation for each node handed out and one more lock when it is released, which is minor beside reading a directory. The handles now refer back to the `ReadAhead`, so they must not outlive it. The walk is given the address of that object and is started with its root, so this probably holds already. The root's own handle stays a plain one, since letting go of it should mean that the walk is over.

A test should build a parent with several planned children, ask only for a later slot and check that the right node comes back with its listing intact. It should also drop a handle before taking it, and drop a level after asking for only some of its children, and then check that later siblings still arrive complete. Running these cases with several readers under a thread sanitizer is worthwhile, because the case of a node passed over during its read depends on timing. The counter itself is private, so the return of the room is best exercised with skipped listings that exceed the bound together.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Entries read ahead and not yet taken by the walk, at most: with a few
-// hundred bytes to an entry, some MB.
+// Entries read ahead that the walk has neither taken nor passed over, at
+// most: with a few hundred bytes to an entry, some MB.
 constexpr size_t kAheadEntries = 1 << 16;
 
 }  // namespace
@@ -34,10 +34,28 @@
   State state = State::kQueued;
   Level level;
   ModuleDir dir;
-  size_t entries = 0;  // counted in held_ from its read to its taking
-  // The listings its entries lead to, by their last key, in walk order.
+  // Counted in held_ from its read until the walk takes it or passes it
+  // over.
+  size_t entries = 0;
+  // Whether the walk has gone past it: nobody will ask for it any more, nor
+  // for what it leads to.
+  bool passed_over = false;
+  // The listings its entries lead to, by their last key, in walk order;
+  // null once the walk has them or has passed them over.
   std::vector<std::pair<uint32_t, std::shared_ptr<Node>>> children;
   size_t next_child = 0;  // the walk's own: where to look next
+
+  // Marks this listing and those still planned below it as passed over, and
+  // returns how many entries held_ counts for them, to be taken off it. The
+  // caller holds the lock.
+  size_t pass_over() {
+    passed_over = true;
+    size_t freed = std::exchange(entries, 0);
+    for (auto& [slot, child] : children) {
+      if (child) freed += child->pass_over();
+    }
+    return freed;
+  }
 };
 
 ReadAhead::ReadAhead(const std::string& root, unsigned readers, bool every_file)
@@ -78,10 +96,27 @@
 std::shared_ptr<ReadAhead::Node> ReadAhead::child(Node& parent, size_t index, bool module_dir) {
   uint32_t slot = uint32_t(2 * index + (module_dir ? 0 : 1));
   auto& children = parent.children;
-  while (parent.next_child < children.size() && children[parent.next_child].first < slot)
-    ++parent.next_child;
+  // The walk is done with `node`: the room of what was read ahead for it and
+  // below it, and not taken, goes back to the readers.
+  auto give_up = [this](Node& node) {
+    std::lock_guard lock(mutex_);
+    bool full = held_ >= kAheadEntries;
+    held_ -= node.pass_over();
+    if (full && held_ < kAheadEntries) work_.notify_all();
+  };
+  // The walk has passed over the listings before the one it asks for. They
+  // are freed outside the lock: there may be much below them.
+  while (parent.next_child < children.size() && children[parent.next_child].first < slot) {
+    std::shared_ptr<Node>& skipped = children[parent.next_child++].second;
+    give_up(*skipped);
+    skipped.reset();
+  }
   if (parent.next_child == children.size() || children[parent.next_child].first != slot) return nullptr;
-  return std::move(children[parent.next_child++].second);
+  // Once the walk lets go of the node, it has passed over whatever it did
+  // not ask for below it.
+  std::shared_ptr<Node> planned = std::move(children[parent.next_child++].second);
+  Node* node = planned.get();
+  return std::shared_ptr<Node>(node, [give_up, planned = std::move(planned)](Node*) { give_up(*planned); });
 }
 
 Level ReadAhead::take_level(Node& node) {
@@ -95,7 +130,7 @@
 }
 
 // Reads `node`, which the caller has marked as being read, and plans and
-// queues what it leads to.
+// queues what it leads to, unless the walk has passed over it meanwhile.
 void ReadAhead::read(Node& node) {
   std::vector<std::pair<uint32_t, std::shared_ptr<Node>>> children;
   size_t entries = 0;
@@ -131,6 +166,9 @@
   }
   std::lock_guard lock(mutex_);
   node.state = Node::State::kRead;
+  // Nobody will take it: it holds no room, and what it leads to is dropped
+  // (after the lock, being declared before it).
+  if (node.passed_over) return;
   node.entries = entries + 1;
   held_ += node.entries;
   for (auto& [slot, child] : children) {
@@ -173,12 +211,16 @@
     std::pop_heap(queue_.begin(), queue_.end(), Later());
     std::shared_ptr<Node> node = queue_.back().node.lock();
     queue_.pop_back();
-    // A node the walk has passed over, or begun reading itself.
-    if (!node || node->state != Node::State::kQueued) continue;
+    // A node the walk has passed over (and may be about to free), or begun
+    // reading itself.
+    if (!node || node->passed_over || node->state != Node::State::kQueued) continue;
     node->state = Node::State::kReading;
     lock.unlock();
     try {
       read(*node);
+      // If the walk has passed over it meanwhile, this frees its entries:
+      // better not under the lock.
+      node.reset();
       lock.lock();
     } catch (const std::bad_alloc&) {
       // The walk reads it again itself, and reports a failure there.
